The damaged-record tests check the saved QUORVN.CFG only for being in range, so a program that repaired an overlong text by emptying or shortening it would still pass, and the user would silently lose an entry. A case should be able to state what the saved entries must hold. Use this for the overlong Directory, the overlong CommandLine, the macro element that is cut for its continuation mark, and the ask code typed 60 times. Also cover a damaged entry beside the one that runs, and one left with Esc.

RunCase looks at two files of a run on a damaged record: Batch_1.bat and the saved QUORVN.CFG. The first is compared exactly with the handoff string of the case. The second only goes through ExpectSavedRecordInRange, whose comment states its main purpose: every length byte is within its field. That is the right check for a program that must not write damage back, but it says nothing about the characters that survive.

The gap matters because an empty text is always in range. If the program repaired a bad length by setting it to 0 in what it saves, the range check would be satisfied, although the user's entry would be gone at the next start. The same holds for a text saved a little too short. The handoff comparison does not close this gap, because it shows what ran and not what was stored.

The first case makes this concrete. It puts Dir79 into slot 1, raises the Directory length byte to 200 and expects the 79 characters in the CD line. Suppose the saved record came out with a Directory length of 0. Under the present checks the CD line is compared, 0 is accepted as a length, and the case passes. With an exact expectation on the saved entry, an empty string is compared with the 79 characters of Dir79 and the case fails.

The macro case is the subtler example. The element's command line is Command30, and the expected handoff holds only Command30.substr(0, 29), since the continuation mark takes one place. A saved CommandLine of 29 characters would be in range and would match what ran, so nothing would object today. The stored entry should still hold all 30 characters, because the cut belongs to that run alone. RunEntry takes its MenuEntry by value, so I expect the shortening to stay in a copy, and the test should pin that down.

The ask code case raises the same question for typed text. The prompt is answered with %A 60 times and then with X, and the batch file receives ED X. The saved entry must still be ED %A, otherwise the menu would stop asking after the first use. This is the one extended case without a damaged length, but it rests on the same rule: what happens during a run does not change the stored entry.

I want this as an optional expectation of Case, beside check. The new member, saved, is a function that receives the saved record. The existing check could read the file itself, but every case would then repeat the read, the size test and the cast. With a separate member RunCase does that once, and a case only names the slot and the texts. Because the member comes last and defaults to nullptr, the existing positional initialisers keep their meaning, and a case that uses it spells out the defaults before it, as the cases with a check already do.

Another way would be to compare every entry with the damaged input, each length reduced to its capacity, after every run. That is stricter, but it would also assert an exact result for fields whose repair no run demonstrates, such as a label with a bad length byte. I prefer to state exact texts for the Directory and CommandLine, since the expected batch lines already show that their full field contents are kept. The range check goes on covering the rest.

The comparison itself needs some care. A helper turns a saved ShortString into a std::string, and it must not trust the length byte, because a wrong one is exactly what these tests look for. If the length exceeds the capacity, the helper returns a short description instead of reading on. For a saved Directory length of 200 it gives "length byte 200", which differs from any expected text here and tells the reader what went wrong. A second helper compares one entry of page 1: the flags, the label "Entry", the Directory and the CommandLine.

The same caution applies to the file as a whole. RunCase has to assert that the file is exactly sizeof(ConfigRecord) bytes before it treats them as a record, so that a short file ends the case with a plain failure. I place this after check, so that a wrong size does not prevent the case's other observations. The range check keeps its condition on exit codes 0 and 1. The new expectation runs wherever a case supplies it, so it cannot be skipped by accident. The comment above the condition has to say that it concerns the range check.

Two situations deserve cases of their own. In the first, slot 1 holds a healthy entry and slot 2 has both texts damaged, with length bytes 200 and 255. Only slot 1 runs, so the batch file holds the lines for \W and DIR. The saved record must hold slot 1 unchanged and slot 2 with all 79 and 30 characters. This shows that an entry is kept even when no run ever touches it.

In the second, the same kind of damage sits in slot 1 and the user leaves with Esc at once. The run ends with exit code 0 and there is no Batch_1.bat. The neighbouring Esc case already does this with every text of the record except the password too long, but it only learns that the result is within the fields. A single entry with known characters makes the stronger statement possible.

None of this asks anything new of the program. The exact texts follow from what the handoff lines already show together with the range check: the full fields are available at run time, and the saved lengths are legal. The program probably limits the lengths once, when it loads the record, and in that case the saved texts are the same ones that run. The existing expectations keep their strings and exit codes, and the whole table still runs through the same loop.

@@ -39,6 +39,9 @@
         // Handed to pc.stackLimit as it stands; only the run-time error 202 case sets it, to 1.
         size_t stackLimit = 0;
         std::function<void()> check = nullptr;  // more to look at afterwards
+        // Given the saved QUORVN.CFG after the run: the texts its entries must still hold, where
+        // the range check alone would accept emptied ones.
+        std::function<void(const ConfigRecord&)> saved = nullptr;
     };
 
     // Lines 1 to 4 as a start of the program writes them here: drives A to
@@ -60,6 +63,25 @@
         e.Label.Assign("Entry");
         e.Directory.Assign(directory.c_str());
         e.CommandLine.Assign(command.c_str());
+    }
+
+    // The characters of a saved text, or its length byte when that is beyond the field: a bad
+    // length then shows as a difference and nothing past the field is read.
+    template <uint8_t Capacity>
+    static std::string TextOf(const ShortString<Capacity>& s) {
+        if (s.length > Capacity) return "length byte " + std::to_string(s.length);
+        return std::string(s.text, s.length);
+    }
+
+    // The given slot of page 1 of a saved record is as Put fills it with these texts.
+    static void ExpectSavedEntry(const ConfigRecord& r, int slot, const std::string& directory,
+                                 const std::string& command) {
+        SCOPED_TRACE("saved entry in slot " + std::to_string(slot));
+        const MenuEntry& e = EntryAt(r, 1, uint8_t(slot));
+        EXPECT_EQ(e.Flags, DefaultEntryFlags);
+        EXPECT_EQ(TextOf(e.Label), "Entry");
+        EXPECT_EQ(TextOf(e.Directory), directory);
+        EXPECT_EQ(TextOf(e.CommandLine), command);
     }
 
     // Every length byte of the file the program saved is within its field.
@@ -110,10 +132,16 @@
         if (!c.onScreen.empty()) {
             EXPECT_NE(pc.ScreenText().find(c.onScreen), std::string::npos) << pc.ScreenText();
         }
-        // The saved record is checked only after exit codes 0 and 1; runs that end on exhausted
-        // keys or on error 202 are not checked.
+        // The range check is made only after exit codes 0 and 1, not for runs that end on
+        // exhausted keys or on error 202.
         if (c.exitCode == 0 || c.exitCode == 1) ExpectSavedRecordInRange(c.what);
         if (c.check) c.check();
+        if (c.saved) {
+            std::vector<uint8_t> file = ReadFile("C:\\MENU\\QUORVN.CFG");
+            // A short file must not be read as a whole record.
+            ASSERT_EQ(file.size(), sizeof(ConfigRecord));
+            c.saved(*reinterpret_cast<const ConfigRecord*>(file.data()));
+        }
     }
 };
 
@@ -155,13 +183,17 @@
              Put(r, 1, Dir79, "DIR");
              EntryAt(r, 1, 1).Directory.length = 200;
          },
-         "a", 1, head + Lines({"C:", "CD " + Dir79 + " > NUL", "DIR"}) + tail},
+         "a", 1, head + Lines({"C:", "CD " + Dir79 + " > NUL", "DIR"}) + tail,
+         true, "", 0, nullptr,
+         [](const ConfigRecord& r) { ExpectSavedEntry(r, 1, Dir79, "DIR"); }},
         {"a CommandLine longer than its field: its 30 characters run",
          [](ConfigRecord& r) {
              Put(r, 1, "\\W", Command30);
              EntryAt(r, 1, 1).CommandLine.length = 255;
          },
-         "a", 1, head + Lines({"C:", "CD \\W > NUL", Command30}) + tail},
+         "a", 1, head + Lines({"C:", "CD \\W > NUL", Command30}) + tail,
+         true, "", 0, nullptr,
+         [](const ConfigRecord& r) { ExpectSavedEntry(r, 1, "\\W", Command30); }},
         {"a macro element's CommandLine longer than its field: cut for the continuation mark",
          [](ConfigRecord& r) {
              Put(r, 2, "\\B", Command30);
@@ -172,7 +204,35 @@
          "c", 1,
          head + Lines({"C:", "CD \\M > NUL", "VELKOR /Q WOFF", "C:", "CD \\B > NUL",
                        Command30.substr(0, 29)}) +
-             tail},
+             tail,
+         true, "", 0, nullptr,
+         [](const ConfigRecord& r) {
+             // The cut is for the run only: the saved element keeps its 30 characters.
+             ExpectSavedEntry(r, 2, "\\B", Command30);
+             ExpectSavedEntry(r, 3, "\\M", "%M(1B)");
+         }},
+        {"a damaged entry beside the one that runs: both saved with their texts",
+         [](ConfigRecord& r) {
+             Put(r, 1, "\\W", "DIR");
+             // 1B is too long in both texts and is never run.
+             Put(r, 2, Dir79, Command30);
+             EntryAt(r, 1, 2).Directory.length = 200;
+             EntryAt(r, 1, 2).CommandLine.length = 255;
+         },
+         "a", 1, head + Lines({"C:", "CD \\W > NUL", "DIR"}) + tail,
+         true, "", 0, nullptr,
+         [](const ConfigRecord& r) {
+             ExpectSavedEntry(r, 1, "\\W", "DIR");
+             ExpectSavedEntry(r, 2, Dir79, Command30);
+         }},
+        {"a damaged entry left alone with Esc: saved with the characters of its fields",
+         [](ConfigRecord& r) {
+             Put(r, 1, Dir79, Command30);
+             EntryAt(r, 1, 1).Directory.length = 200;
+             EntryAt(r, 1, 1).CommandLine.length = 255;
+         },
+         "\x1b", 0, "", true, "", 0, nullptr,
+         [](const ConfigRecord& r) { ExpectSavedEntry(r, 1, Dir79, Command30); }},
         {"every text of the record too long at once, left with Esc: saved within its fields",
          [](ConfigRecord& r) {
              // Every length byte of the header texts and of every entry is 255, far past its
@@ -221,7 +281,10 @@
          macroAskingTwice, "d\r\r", 1, head + macroPlace + elements + tail},
         {"an ask code typed into the prompt 60 times: asked again each time, then runs",
          [](ConfigRecord& r) { Put(r, 1, "\\E", "ED %A"); },
-         "a" + Repeat("%A\r", 60) + "X\r", 1, head + edit + Lines({"ED X"}) + tail},
+         "a" + Repeat("%A\r", 60) + "X\r", 1, head + edit + Lines({"ED X"}) + tail,
+         true, "", 0, nullptr,
+         // The answer goes into the batch file only: the saved entry still asks.
+         [](const ConfigRecord& r) { ExpectSavedEntry(r, 1, "\\E", "ED %A"); }},
         {"an ask code typed into the prompt with a password set: the box closes and opens again",
          [](ConfigRecord& r) {
              Put(r, 1, "\\E", "ED %A");
